The input-method client tests each build their own log capture, scripted service and manager by hand, and the two unreachable-service tests spell out the same wait for the reader to give up. Waking a reader that is still waiting is also left to the individual test. If an assertion fails first, that step is skipped and the run can hang instead of reporting the failure. Please give these tests one shared setup and one cleanup that also runs after a failed assertion. Test names and what the tests check should stay as they are.

Five tests of the client manager start with the same construction: a `FakeImeService`, then an `ImeClientManagerImpl` on top of it, and in four of them a `LogCapture` before both. The feature-decoding test differs only in creating its capture inside the loop. Most of them then create a `RecordingListener` and pass it to `setListener`. None of this differs in a way that matters to what a test is about, so a reader has to compare the setups to find the one line that does matter, such as `failingOpens = 2` or `absent = "normal here"`.

The cleanup is the more serious part. The comment at the top of the file states a rule that the tests have to follow: if the reader may still be waiting, call `release` before `shutdown`, because nothing else in the fake wakes that reader. A rule like this holds only while execution reaches the line that follows it. `ASSERT_TRUE` returns from the test body when it fails, so every statement after it is skipped, and the `release` call is one of those statements.

The reconnect test shows the consequence. It waits with `ASSERT_TRUE(WaitFor([&] { return second->listCount() == 1; }))`. Suppose a regression in the manager drops the reply `{4, 1, 6, 1}`, so that the count stays at 0. `WaitFor` gives up after its default limit of ten seconds and the assertion returns from the body. The locals are then destroyed in reverse order, so the manager goes while the service still exists and is still unreleased. The manager's destructor probably joins the reader, and the reader is probably still blocked in `exchange`. The likely result is a test program that never ends, when it should show one failed expectation.

With a fixture the same failure takes a different course. The assertion still returns early, but GoogleTest calls `TearDown` after the body, including after a fatal failure. `TearDown` calls `service.release()` first, which lets waiting and later requests return, and then `manager.shutdown()`, which can now wait for a reader that is able to finish. The failed wait is reported and the next test runs.

I considered a small guard object that calls `release` in its destructor, declared after the manager in each test. It would fix the early return, but it would add one more line to a setup that is already repeated, and a new test could still forget it. Putting the release into the destructor of `FakeImeService` does not work either, because the service is declared before the manager and is therefore destroyed after it, which is too late. A GoogleTest fixture removes the repeated setup and covers the early return with one mechanism.

The member order in the fixture has to match the order the tests use now: log, service, manager. The manager holds a reference to the service, so it must be destroyed first, and the log should outlive both so that late lines still have a capture. I say this in a comment next to the members, because someone sorting them alphabetically would otherwise break it without noticing.

One difference in order needs a check. Today `failingOpens` and `absent` are set before the manager is constructed, and with a fixture they are set afterwards. This is safe as long as the constructor does not talk to the service. The interface says that `setListener` starts the reader thread, and neither the manager nor its connection has a member that could hold an early answer from `absence()`. So the values only have to be in place before the first listener is handed over, and each body still sets them before that point.

Creating a listener and handing it to the manager becomes one helper, `newListener`, which returns the `shared_ptr`. Ownership stays with the test, and this matters because the manager keeps only a weak reference. The give-up test relies on it when it calls `listener.reset()` before installing a second listener. The test for a platform without the service ignores the returned pointer, so its listener dies at the end of that statement, just as the temporary passed to `setListener` does today.

The two tests with `failingOpens = -1` share a longer condition: `manager.waitForState(0, 0) && service.opens() == 21`. I move it into `readerGaveUp`, which returns the result of `WaitFor`, so the `ASSERT_TRUE` stays in the test body and a failure is still attributed to the right test. The number 21 remains a literal. The interface also offers `kConnectAttempts`, but comparing against the constant would let the attempt count change without this wait objecting.

The feature-decoding test needs some care, because it creates a new `LogCapture` for every case. Keeping that inside the loop would replace the sink of the fixture's capture, and destroying the inner one would set the sink to null. I use the fixture's log and call `log.clear()` at the start of each iteration instead. For the case named "empty" the expected line is `[ImeClientManagerImpl] data.size() , 0`, and for "high ids" with bytes `{255, 2}` it is the same text ending in 2. Under both versions the "high ids" case starts from an empty log, so the line from the case before it cannot satisfy the check.

That test also ends with its own `release` and `shutdown`, and the missing-platform test ends with a `shutdown`. Both become redundant once `TearDown` does the same in the same order, so they can go. The `shutdown` in the give-up test has to stay, because the check on `service.opens()` directly after it is meant to run once the manager has been stopped. A later call from `TearDown` does no harm, since the interface describes `shutdown` as safe to call twice.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The thread test belongs to the `ImeClientTest` suite as well, although it uses only a `CountingThread`, so it has to become a `TEST_F` too. Moving it to a suite of its own would avoid an unused manager, but it would rename the test and break any filter that selects it. The unused manager costs little: without a listener no reader is started, and `shutdown` then probably has nothing to wait for.

The file comment needs to follow. It currently tells the author of a test to call `release`, and that would be misleading once the fixture does it. I keep the explanation of why the call is needed and name the fixture as the place that makes it.

No new test is needed, because the behaviour of the client does not change and the expectations keep their values. The early-return path cannot be pinned by an ordinary passing test, since it only matters when an assertion fails. It can be checked by hand: change the expected `second->listCount()` to a value that is never reached, and confirm that the program reports that failure and goes on to the remaining tests.

@@ -3,9 +3,9 @@
  * connection opens, what each request returns and when the service disappears. The manager's
  * reader works on its own thread: it opens the service, sends a request and blocks in the fake
  * until a reply is queued or the fake is released. Decoded feature lists end in a recording
- * listener, which the tests poll. A test whose reader may still be waiting calls release before
- * shutdown, since nothing else in the fake would wake that reader. The thread base class, the
- * controller's log lines and the desktop service are tested separately at the end.
+ * listener, which the tests poll. A reader may still be waiting when a test ends, and nothing else
+ * in the fake would wake it, so the fixture calls release before shutdown. The thread base class,
+ * the controller's log lines and the desktop service are tested separately at the end.
  */
 #include "vehicle/link/ime_client.h"
 
@@ -158,16 +158,43 @@
     return count;
 }
 
-TEST(ImeClientTest, UnreachableServiceIsTriedTwentyOneTimesThenTheReaderEnds) {
+// A log capture, a scripted service and a manager on that service, new for each test. No reader
+// runs before the first newListener, so a test body can still set failingOpens and absent.
+class ImeClientTest : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too, so a reader that still waits for a reply is woken even when
+    // the test body was left early.
+    void TearDown() override {
+        service.release();
+        manager.shutdown();
+    }
+
+    // Gives the manager a fresh listener. The manager holds it weakly, so it lives only as long as
+    // the test keeps the returned pointer.
+    std::shared_ptr<RecordingListener> newListener() {
+        auto listener = std::make_shared<RecordingListener>();
+        manager.setListener(listener);
+        return listener;
+    }
+
+    // Waits until the reader has made all 21 attempts and ended; false when it does not get there.
+    bool readerGaveUp() {
+        return WaitFor([&] { return manager.waitForState(0, 0) && service.opens() == 21; });
+    }
+
+    // The order matters: the manager refers to the service and must be destroyed before it, and
+    // the log outlives both.
     LogCapture log;
     FakeImeService service;
+    vz::ime::ImeClientManagerImpl manager{service};
+};
+
+TEST_F(ImeClientTest, UnreachableServiceIsTriedTwentyOneTimesThenTheReaderEnds) {
     service.failingOpens = -1;
-    vz::ime::ImeClientManagerImpl manager(service);
-    auto listener = std::make_shared<RecordingListener>();
-    manager.setListener(listener);
+    auto listener = newListener();
     // One first attempt and twenty retries make 21. The log shows the same sum: one full line and
     // a count of 20 repeats.
-    ASSERT_TRUE(WaitFor([&] { return manager.waitForState(0, 0) && service.opens() == 21; }));
+    ASSERT_TRUE(readerGaveUp());
     EXPECT_TRUE(manager.join());
     // A failure a retry delay apart: the first line, then the count.
     EXPECT_EQ(log.count("[ImeClientConnection] name_open  failed: , vz/libime"), 1u);
@@ -176,8 +203,7 @@
 
     // The connection is given up for good: a new listener starts nothing.
     listener.reset();
-    auto second = std::make_shared<RecordingListener>();
-    manager.setListener(second);
+    auto second = newListener();
     manager.shutdown();
     EXPECT_EQ(service.opens(), 21);
     // Feature lists still reach the listener through the decoder.
@@ -187,24 +213,20 @@
 
 // Where the service is missing as a rule (the desktop), the 21 attempts
 // write one line, which says why.
-TEST(ImeClientTest, AServiceThePlatformHasNotIsNamedOnceWithItsReason) {
-    LogCapture log;
-    FakeImeService service;
+TEST_F(ImeClientTest, AServiceThePlatformHasNotIsNamedOnceWithItsReason) {
     service.failingOpens = -1;
     service.absent = "normal here";
-    vz::ime::ImeClientManagerImpl manager(service);
-    manager.setListener(std::make_shared<RecordingListener>());
-    ASSERT_TRUE(WaitFor([&] { return manager.waitForState(0, 0) && service.opens() == 21; }));
+    newListener();
+    ASSERT_TRUE(readerGaveUp());
     EXPECT_TRUE(manager.join());
     EXPECT_EQ(LinesStartingWith(log, "[ImeClientConnection] name_open  failed: , vz/libime"), 1u);
     EXPECT_TRUE(log.containsSubstring("normal here"));
-    manager.shutdown();
 }
 
 // Calls the decoder directly. An odd length discards the whole message, so {5, 1, 7} does not even
 // yield the pair 5, 1. The id 255 shows that bytes are read as unsigned; as signed values it would
 // come out as -1.
-TEST(ImeClientTest, FeatureBytesAreDecodedPairwise) {
+TEST_F(ImeClientTest, FeatureBytesAreDecodedPairwise) {
     struct Case {
         const char* name;
         Bytes bytes;
@@ -218,13 +240,11 @@
     };
     // No reply is queued, so a reader that connects just waits in exchange, and the lists seen
     // here come from the direct calls alone.
-    FakeImeService service;
-    vz::ime::ImeClientManagerImpl manager(service);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LogCapture log;
-        auto listener = std::make_shared<RecordingListener>();
-        manager.setListener(listener);
+        // Each case checks its own lines, not those of the case before.
+        log.clear();
+        auto listener = newListener();
         manager.onFeatureData(c.bytes);
         EXPECT_TRUE(log.contains("[ImeClientManagerImpl] data.size() , " + std::to_string(c.bytes.size())));
         EXPECT_EQ(listener->seen(), c.features);
@@ -232,17 +252,11 @@
         // it an empty list.
         EXPECT_EQ(listener->listCount(), c.features.empty() ? 0 : 1);
     }
-    service.release();
-    manager.shutdown();
-}
-
-TEST(ImeClientTest, ReaderHandsFeatureListsOnAndReconnectsAfterTheServiceWentAway) {
-    LogCapture log;
-    FakeImeService service;
+}
+
+TEST_F(ImeClientTest, ReaderHandsFeatureListsOnAndReconnectsAfterTheServiceWentAway) {
     service.failingOpens = 2;
-    vz::ime::ImeClientManagerImpl manager(service);
-    auto listener = std::make_shared<RecordingListener>();
-    manager.setListener(listener);
+    auto listener = newListener();
 
     service.reply({4, 9, 5, 1});  // decoded from the type byte on
     service.reply({4, 9, 5});     // odd: dropped
@@ -262,8 +276,7 @@
     EXPECT_EQ(service.requests().front(), Bytes{3});
 
     // A second live listener replaces the first without a second reader.
-    auto second = std::make_shared<RecordingListener>();
-    manager.setListener(second);
+    auto second = newListener();
     service.reply({4, 1, 6, 1});
     ASSERT_TRUE(WaitFor([&] { return second->listCount() == 1; }));
     // The old listener stays at its two lists, so the new reply went to its successor alone.
@@ -275,10 +288,7 @@
     EXPECT_FALSE(manager.join());
 }
 
-TEST(ImeClientTest, ListsWithoutALiveListenerAreDropped) {
-    LogCapture log;
-    FakeImeService service;
-    vz::ime::ImeClientManagerImpl manager(service);
+TEST_F(ImeClientTest, ListsWithoutALiveListenerAreDropped) {
     manager.onFeatureData({5, 1});
     EXPECT_TRUE(log.contains("[ImeClientManagerImpl] invalid IME_EventListener"));
     EXPECT_FALSE(log.containsSubstring("features updated"));
@@ -311,7 +321,7 @@
     }
 };
 
-TEST(ImeClientTest, ThreadRunsUntilAStopIsRequested) {
+TEST_F(ImeClientTest, ThreadRunsUntilAStopIsRequested) {
     CountingThread thread;
     EXPECT_FALSE(thread.requestStop());
     EXPECT_FALSE(thread.join());
